Reading an appearance's box and reading its matrix each carry the same validation of a number array, differing only in the length and in what happens on failure. DrawPrintedAnnotations likewise spells out the same naming and storing steps once for appearances and once for optional content groups, with two loose counters and a flag beside them. A correction to one copy can easily miss its twin. Please state each of these rules once. The printed result must stay as it is: the same resource names, content stream text, drawing order and fallbacks for damaged arrays.

ReadBox and ReadMatrix hold the same loop. Each checks that the object is an array of a fixed length, takes every element, requires it to be a number and requires its value to be finite. The only differences are the length, 4 against 6, and the answer on failure: ReadBox returns false, while ReadMatrix returns a default PdfMatrix. The rule about what counts as a usable number array therefore stands in two places, and nothing makes the two agree.

DrawPrintedAnnotations has a second pair of twins. For an appearance it asks FreeName for a name in xobjects and then puts the copy under that name. For an optional content group it does the same with properties. FreeName finds the name but leaves the storing to the caller, so the dictionary, the stem and the counter that belong together travel as separate arguments and locals. On top of that, hasGroups records something that nextGroup already tells.

For the arrays I want one function, ReadNumbers, that fills a fixed-size array of doubles and reports success. It takes the array by reference and deduces the length N from it, so the expected length and the storage cannot drift apart. A pointer with a separate count would also work, but then each caller states the size twice. A vector would add an allocation for four or six doubles and gain nothing.

I keep the failure answers in the callers, because they are a real difference and not duplication. A box that cannot be read has no sensible substitute, so ReadBox must report it. A matrix does have one, and the comment above ReadMatrix says that a damaged matrix does not by itself drop the annotation. Folding both into one function with a mode argument would hide that distinction.

ReadNumbers may have written some elements before it meets a bad one. That is harmless here, since both callers pass a local array v and use it only after success. ReadBox still assigns box after the check, so its promise to leave the box untouched on failure holds. I say in the comment on ReadNumbers that the values are usable only on success, so that a later caller does not rely on more.

With the array [100 50 10 20], the present ReadBox reads four values and produces left 10, bottom 20, right 100 and top 50. The new one gets the same four values from ReadNumbers and applies the same min and max. With a five-element matrix such as [1 0 0 1 5], the present ReadMatrix stops at the length comparison and returns the default matrix. Under the new code N is 6, ReadNumbers returns false at that same comparison, and the default matrix comes back again.

For the resources I group the dictionary, the stem and the counter into a small struct, NamedResources, and turn FreeName into AddResource, which finds the free name, stores the value and returns the name. Keeping FreeName and wrapping it would leave a way to obtain a name without using it, and no caller in this function needs that. A class with methods would be heavier than this needs, since the file works with free functions that take CosServices as their first argument.

The numbering has to stay exact, because the names appear both in the resources and in the content stream. If the page's XObject dictionary already holds TrvAnnot0 and two appearances print, the present code returns TrvAnnot1 for the first and TrvAnnot2 for the second, leaving nextForm at 3. AddResource also increases next for every name it tries, so it yields the same two names and leaves next at 3. The two kinds keep separate counters, so the first group is still TrvOC0 when that name is free.

The flag can go because next starts at 0 and moves only inside AddResource, which always ends by storing something. Hence properties.next is above 0 exactly when hasGroups would be true. When no appearance has an optional content dictionary, the Properties entry that newResources took over from the original resources is still left alone. I note this meaning beside the member, since the final condition now depends on it.

The end of the loop also has two paths that append to data, one of them through continue. I let draw start as the plain piece, wrap it in the marked content when there is a group, and append it once. For a grouped appearance, the text is still "/OC /TrvOC0 BDC", a newline, the q ... Q piece on its own line, and then "EMC". An appearance whose optionalContent is null or any other non-dictionary still gives only the q ... Q piece.

One internal order does shift: the group is now copied before its name is searched for, because the copy is an argument of AddResource. The search looks only at the properties dictionary, which is a fresh shallow copy made in this function, so copying the group should have no influence on the name found. For appearances the copy already comes first today. The signature of DrawPrintedAnnotations does not change, so the call in host/formplacement.cpp compiles and receives what it receives now.

A test should pin down the results rather than the helpers. Useful cases are a BBox with swapped corners, a matrix of the wrong length or with a non-number in it, and a page that already owns TrvAnnot0. A page that mixes grouped and ungrouped appearances should give exactly the same content text as before. Finally, a page with its own Properties dictionary and no optional content on its annotations should keep that entry as it is.

@@ -36,19 +36,29 @@
     return type == kCosInteger || type == kCosFixed;
 }
 
+// Reads an array of exactly N finite numbers. The values are usable only on success: a bad element
+// may come after others that were stored already.
+template <int N>
+bool ReadNumbers(CosServices& cos, const CosObject& array, double (&values)[N])
+{
+    if (cos.TypeOf(array) != kCosArray || cos.ArrayLength(array) != N)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        const CosObject item = cos.ArrayGet(array, i);
+        // The value is read inside the condition, and only once the item is known to be a number.
+        if (!IsNumber(cos, item) || !std::isfinite(values[i] = cos.NumberValue(item)))
+            return false;
+    }
+    return true;
+}
+
 // The corners may come in any order: [100 50 10 20] becomes 10, 20, 100, 50. On failure the box is
 // left untouched.
 bool ReadBox(CosServices& cos, const CosObject& array, PdfBox& box)
 {
-    if (cos.TypeOf(array) != kCosArray || cos.ArrayLength(array) != 4)
-        return false;
     double v[4];
-    for (int i = 0; i < 4; ++i) {
-        const CosObject item = cos.ArrayGet(array, i);
-        // The value is read inside the condition, and only once the item is known to be a number.
-        if (!IsNumber(cos, item) || !std::isfinite(v[i] = cos.NumberValue(item)))
-            return false;
-    }
+    if (!ReadNumbers(cos, array, v))
+        return false;
     box = PdfBox{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
     return true;
 }
@@ -57,14 +67,9 @@
 // does not by itself drop the annotation.
 PdfMatrix ReadMatrix(CosServices& cos, const CosObject& array)
 {
-    if (cos.TypeOf(array) != kCosArray || cos.ArrayLength(array) != 6)
+    double v[6];
+    if (!ReadNumbers(cos, array, v))
         return PdfMatrix{};
-    double v[6];
-    for (int i = 0; i < 6; ++i) {
-        const CosObject item = cos.ArrayGet(array, i);
-        if (!IsNumber(cos, item) || !std::isfinite(v[i] = cos.NumberValue(item)))
-            return PdfMatrix{};
-    }
     return PdfMatrix{v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
@@ -153,16 +158,24 @@
     return copy;
 }
 
-// A name that the dictionary does not hold yet.
-std::string FreeName(CosServices& cos, const CosObject& dictionary, const char* stem, int& next)
-{
-    // The counter belongs to the caller and moves past each name tried: if the name with 0 is
-    // taken, the one with 1 is returned and the next search starts at 2.
-    for (;;) {
-        const std::string name = stem + std::to_string(next++);
-        if (!cos.DictionaryKnown(dictionary, name))
-            return name;
-    }
+// The resources of one kind, and how the names of those added to them are made.
+struct NamedResources {
+    CosObject dictionary;
+    const char* stem;
+    int next = 0; // the number tried next; above 0 once something was added
+};
+
+// Puts the value under a name that the dictionary does not hold yet, and returns the name.
+std::string AddResource(CosServices& cos, NamedResources& resources, const CosObject& value)
+{
+    // The counter moves past each name tried: if the name with 0 is taken, the one with 1 is
+    // used and the next search starts at 2.
+    std::string name;
+    do {
+        name = resources.stem + std::to_string(resources.next++);
+    } while (cos.DictionaryKnown(resources.dictionary, name));
+    cos.DictionaryPut(resources.dictionary, name, value);
+    return name;
 }
 
 // Fixed notation, because PDF numbers have no exponent form. Trailing zeros go first, then a bare
@@ -201,13 +214,10 @@
     const CosObject newResources = ShallowCopy(cos, resources, output);
     // The inner dictionaries need copies of their own: with only the outer one copied, the new
     // names would end up in the page's own XObject and Properties dictionaries.
-    const CosObject xobjects = ShallowCopy(cos, cos.DictionaryGet(resources, "XObject"), output);
-    const CosObject properties = ShallowCopy(cos, cos.DictionaryGet(resources, "Properties"), output);
+    NamedResources xobjects{ShallowCopy(cos, cos.DictionaryGet(resources, "XObject"), output), "TrvAnnot"};
+    NamedResources properties{ShallowCopy(cos, cos.DictionaryGet(resources, "Properties"), output), "TrvOC"};
     // The page's own drawing may leave its graphics state changed: it stays inside q ... Q.
     std::string data = "q\n" + cos.StreamData(form, true) + "\nQ\n";
-    int nextForm = 0;
-    int nextGroup = 0;
-    bool hasGroups = false;
     for (const PrintedAppearance& appearance : appearances) {
         const CosObject copy = copier.Copy(appearance.stream, true);
         const CosObject dictionary = cos.StreamDictionary(copy);
@@ -215,30 +225,25 @@
         // stream came with.
         cos.DictionaryPut(dictionary, "Type", cos.NewName("XObject"));
         cos.DictionaryPut(dictionary, "Subtype", cos.NewName("Form"));
-        const std::string name = FreeName(cos, xobjects, "TrvAnnot", nextForm);
-        cos.DictionaryPut(xobjects, name, copy);
+        const std::string name = AddResource(cos, xobjects, copy);
         // Each appearance gets its own q ... Q, since cm adds to the current matrix and would
         // otherwise shift all that follow. A piece reads like "q 2 0 0 1 80 200 cm /TrvAnnot0 Do
         // Q".
-        const std::string draw = "q " + MatrixOperator(appearance.placement) + " /" + name + " Do Q\n";
-        const CosType groupType = cos.TypeOf(appearance.optionalContent);
+        std::string draw = "q " + MatrixOperator(appearance.placement) + " /" + name + " Do Q\n";
         // Without an optional content dictionary the appearance is drawn unconditionally.
-        if (groupType != kCosDictionary) {
-            data += draw;
-            continue;
+        if (cos.TypeOf(appearance.optionalContent) == kCosDictionary) {
+            const std::string group = AddResource(cos, properties, copier.Copy(appearance.optionalContent, true));
+            // The marked content ties the drawing to its layer, so it shows only when the layer
+            // does; BDC finds the group by its name in Properties.
+            draw = "/OC /" + group + " BDC\n" + draw + "EMC\n";
         }
-        const std::string group = FreeName(cos, properties, "TrvOC", nextGroup);
-        cos.DictionaryPut(properties, group, copier.Copy(appearance.optionalContent, true));
-        hasGroups = true;
-        // The marked content ties the drawing to its layer, so it shows only when the layer does;
-        // BDC finds the group by its name in Properties.
-        data += "/OC /" + group + " BDC\n" + draw + "EMC\n";
+        data += draw;
     }
-    cos.DictionaryPut(newResources, "XObject", xobjects);
+    cos.DictionaryPut(newResources, "XObject", xobjects.dictionary);
     // With no group added, the entry that ShallowCopy carried over, if there was one, stays as it
     // is.
-    if (hasGroups)
-        cos.DictionaryPut(newResources, "Properties", properties);
+    if (properties.next > 0)
+        cos.DictionaryPut(newResources, "Properties", properties.dictionary);
     // The new stream starts with an empty dictionary: nothing from the old form's dictionary comes
     // along. Both of the caller's objects are replaced together, because the new content uses
     // names that only the new resources hold.
